The alpha of the outline colour only counts in the sharp style. A smooth contour with colour 0x80FFD700 comes out exactly as strong as one with 0xFFFFD700, so switching a translucent outline from sharp to smooth suddenly makes it opaque. Please make the smooth outline, including the tint on partly transparent edge pixels, honour the colour's alpha as its opacity. With a fully transparent colour, neither style should change the work surface at all; today the sharp one still recolours faint pixels next to the shape. Outlines with a fully opaque colour must look as they do now.

The two styles treat the same colour value differently. StampScaled, which the sharp style uses, takes the top byte of style_.colour, multiplies it by k and passes the result to StampAlpha. The smooth style calls StampAlpha directly with a strength computed from the brush weight and the edge pixel's alpha. The alpha of the outline colour never enters that product, so a translucent colour has no effect on the brush.

TintEdge has the same gap. Its l is simply 255 minus the shape pixel's alpha, so a half transparent edge pixel is pulled towards the outline colour equally hard whether the outline is opaque or barely visible. Fixing only the brush would leave a translucent halo with an over-coloured line along the shape's soft edge, so both have to follow the same opacity.

This matters because the contour widget passes one and the same style_ to either StampSmoothContour or StampSharpContour. Somebody who picks a translucent outline and then changes the style should see a different shape of outline, not a different opacity.

Take colour 0x80FFD700, thickness 2 and a fully opaque edge pixel. A rim dot of the brush has weight 167, so the strength is 167 * 255 / 100, which rounds to 426. StampAlpha clamps that to 255 and the rim is opaque today. With the colour's alpha respected, the same dot has to end at 128. For a softer edge pixel of alpha 60, the rim strength is 100 now and becomes 50, because 100 * 128 / 255 is about 50.2.

The order of clamping and scaling is the main trap. The brush saturates on purpose: dividing by 100 rather than 255 pushes strengths well above 255. If I multiplied the raw 426 by 128 / 255, I would get 214, far more than the requested 128, and dots near the centre would still be opaque. So the strength is clamped to 0..255 first and only then faded, which makes the opacity a real ceiling for the brush's strength. I put that into one function, Faded, so that the brush and the tint cannot drift apart.

I considered folding the opacity into the weights when the brush is built, since that would cost nothing per stamp. It fails for the same reason: the edge pixel's alpha is applied after the weight, so the saturation would happen after the fade and bright edges would again exceed the opacity. Building a separate brush per edge alpha would avoid that, but it is far too much machinery for one extra multiplication per dot.

For an opaque colour nothing may move, not even by one level. Faded computes the clamped strength times 255 divided by 255.0, and that quotient is exactly the integer that went in, so RoundToPixel returns it unchanged. I also keep the expression dot.weight * alpha / 100.0 in its present form. Computing alpha / 100.0 once per pixel looks tidier, but it could turn an exact tie into a slightly different value and round the other way.

For the tint, the existing comment gives a good reference: with l = 128 and work alpha 255, a channel at 0 heading for 255 becomes 127. At colour alpha 128 the same edge pixel gets l = 64, because 128 * 128 / 255 is about 64.3, and the channel becomes (64 * 255) >> 8 = 63. The resulting alpha is ((191 * 256) >> 8) + 64, which is still 255. Only l changes, so the blending formula itself can stay as it is.

A fully transparent colour needs separate treatment. StampAlpha keeps the larger of the two alphas but always gives the pixel the outline colour, so even a stamp of alpha 0 is not a no-op. In the sharp style with colour 0x00FFD700 and an alpha_limit of 50, a neighbour whose work alpha is 30 keeps that 30 but turns gold. The smooth style would inherit this flaw as soon as its stamps fade to 0.

I therefore want both entry functions to leave early when the colour's alpha is 0, next to the existing check for a thickness of 0 or less. Both conditions mean that there is nothing to draw, so they belong in one question that the stamper answers, DrawsNothing. Making StampAlpha ignore zero stamps instead would be a broader change: very faint edge pixels can produce a strength of 0 even with an opaque colour, and those results are meant to stay as they are.

One consequence deserves to be stated openly. A smooth contour whose colour has a zero alpha byte, such as 0x00FFD700, draws at full strength today and will disappear. The struct documents the colour as 0xAARRGGBB, so zero alpha does mean transparent. Treating 0 as opaque would be worse, because an outline faded step by step towards 0 would jump back to full strength at the last step. Whether any stored widget relies on this should still be checked, and the remedy there is to write the alpha byte.

The rule that a stamp never lowers alpha stays. A translucent stamp on a non-solid pixel that is already more opaque keeps that pixel's alpha, as the comment above StampAlpha says. The opacity limits what the outline contributes, not what the picture already has at that place.

In the smooth scan I move the brush loop into StampRound, so that the scan decides which pixels are edges and the helper does the stamping, much as StampThin and StampThick serve the sharp style. The comment about saturation moves along with it and has to say that the clamp now comes before the fade. The overview at the top of the file should also state that the colour's alpha is the opacity of both styles.

Tests should pin down a smooth outline at 0x80FFD700 around one opaque pixel, expecting 128 and not 255 on an empty work surface at thickness 2, and a half transparent edge pixel, whose tint should follow l = 64 as worked out above. They should also compare a 0xFF colour with the present output pixel by pixel. Finally, for both styles, a colour of alpha 0 should leave a work surface with faint non-solid neighbours completely unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stamps an outline around the solid pixels of a shape surface into a work surface. The outline is
  * either sharp (the four neighbours and open diagonals at thickness 1, axis arms and corner blocks
- * beyond that) or smooth (a precomputed round brush). TContourStamper holds both surfaces and the
- * style, clamps the thickness and confines every pixel access to the area both surfaces share. The
- * two entry functions scan every pixel and stamp around each solid one.
+ * beyond that) or smooth (a precomputed round brush). In both styles the alpha of the outline
+ * colour is the opacity of the whole outline: it scales every stamp and the tint of the edge
+ * pixels, and at alpha 0 nothing is drawn. TContourStamper holds both surfaces and the style,
+ * clamps the thickness and confines every pixel access to the area both surfaces share. The two
+ * entry functions scan every pixel and stamp around each solid one.
  */
 #include "widgets/contour_stamp.h"
 
@@ -34,6 +36,17 @@
   int32_t Thickness() const { return thickness_; }
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
+  // The opacity of the whole outline, 0..255.
+  int32_t Opacity() const { return static_cast<int32_t>(style_.colour >> 24); }
+  // True without any thickness after clamping, and for a fully transparent colour. The latter must
+  // not get as far as stamping, because a stamp recolours a faint pixel even at alpha 0.
+  bool DrawsNothing() const { return thickness_ <= 0 || Opacity() == 0; }
+  // A strength scaled by the opacity. It is clamped to 0..255 first, so that an oversaturated brush
+  // ends at the opacity and not above it: strength 426 at opacity 128 gives 128, where scaling
+  // first would give 214. At opacity 255 the clamped strength comes back unchanged.
+  int32_t Faded(int32_t strength) const {
+    return RoundToPixel(std::clamp(strength, 0, 255) * Opacity() / 255.0);
+  }
   uint32_t ShapeAlpha(int32_t x, int32_t y) const { return shape_.GetPixel(x, y) >> 24; }
   // Outside the picture nothing is solid.
   bool Solid(int32_t x, int32_t y) const {
@@ -42,7 +55,11 @@
 
   // Stamps at the colour's alpha times k.
   void StampScaled(int32_t x, int32_t y, double k) {
-    StampAlpha(x, y, RoundToPixel((style_.colour >> 24) * k));
+    StampAlpha(x, y, RoundToPixel(Opacity() * k));
+  }
+  // Stamps at a brush strength, which may exceed 255, faded by the opacity.
+  void StampFaded(int32_t x, int32_t y, int32_t strength) {
+    StampAlpha(x, y, Faded(strength));
   }
   // A stamp never lowers alpha: the pixel keeps the larger of its own alpha and the clamped new
   // one, while its colour becomes the outline colour. Solid and outside pixels are left alone.
@@ -53,12 +70,14 @@
     *pixel = (style_.colour & 0x00FFFFFFu) | kept << 24;
   }
 
-  // A partly transparent edge pixel takes on the outline colour by how
-  // transparent it is.
+  // A partly transparent edge pixel takes on the outline colour by how transparent it is, faded by
+  // the opacity of the outline.
   void TintEdge(int32_t x, int32_t y) {
-    // l is the shape pixel's transparency. With l = 128 and work alpha 255, alpha becomes ((127 *
-    // 256) >> 8) + 128 = 255, and a channel 0 heading for 255 becomes (128 * 255) >> 8 = 127.
-    const int32_t l = 255 - static_cast<int32_t>(ShapeAlpha(x, y));
+    // l is the shape pixel's transparency after fading. With l = 128 and work alpha 255, alpha
+    // becomes ((127 * 256) >> 8) + 128 = 255, and a channel 0 heading for 255 becomes
+    // (128 * 255) >> 8 = 127. At opacity 128 the same transparency of 128 gives l = 64: alpha is
+    // still 255, but the channel only reaches (64 * 255) >> 8 = 63.
+    const int32_t l = Faded(255 - static_cast<int32_t>(ShapeAlpha(x, y)));
     uint32_t* pixel = work_.GetPixelAddress(x, y);
     const int32_t work_alpha = static_cast<int32_t>(*pixel >> 24);
     if (work_alpha == 0) {
@@ -134,12 +153,20 @@
   return brush;
 }
 
+// Stamps the brush around an edge pixel, in proportion to that pixel's alpha.
+void StampRound(TContourStamper& s, const std::vector<TBrushDot>& brush, int32_t x, int32_t y) {
+  const int32_t alpha = static_cast<int32_t>(s.ShapeAlpha(x, y));
+  // The weight is scaled by alpha / 100, so the brush saturates easily: weight 200 at alpha 128
+  // gives 256, which StampFaded clamps to 255 before it applies the opacity.
+  for (const TBrushDot& dot : brush)
+    s.StampFaded(x + dot.dx, y + dot.dy, RoundToPixel(dot.weight * alpha / 100.0));
+}
+
 }  // namespace
 
 void StampSharpContour(const ISurface& shape, ISurface& work, const TContourStyle& style) {
   TContourStamper s(shape, work, style);
-  // A thickness of 0 or less after clamping draws nothing.
-  if (s.Thickness() <= 0) return;
+  if (s.DrawsNothing()) return;
   for (int32_t y = 0; y < s.Height(); ++y) {
     for (int32_t x = 0; x < s.Width(); ++x) {
       if (!s.Solid(x, y)) continue;
@@ -153,8 +180,8 @@
 
 void StampSmoothContour(const ISurface& shape, ISurface& work, const TContourStyle& style) {
   TContourStamper s(shape, work, style);
+  if (s.DrawsNothing()) return;
   const int32_t t = s.Thickness();
-  if (t <= 0) return;
   const std::vector<TBrushDot> brush = RoundBrush(t);
   // A solid pixel with solid pixels c steps away in all four directions counts as interior and
   // gets no brush. Only edge pixels stamp.
@@ -164,12 +191,9 @@
       if (!s.Solid(x, y)) continue;
       const bool inside = s.Solid(x, y - c) && s.Solid(x, y + c) && s.Solid(x - c, y) && s.Solid(x + c, y);
       if (inside) continue;
-      const int32_t alpha = static_cast<int32_t>(s.ShapeAlpha(x, y));
-      // The weight is scaled by alpha / 100, so the brush saturates easily: weight 200 at alpha
-      // 128 gives 256, which StampAlpha clamps to 255.
-      for (const TBrushDot& dot : brush) s.StampAlpha(x + dot.dx, y + dot.dy, RoundToPixel(dot.weight * alpha / 100.0));
+      StampRound(s, brush, x, y);
       // Only partly transparent edge pixels are tinted; fully opaque ones keep their colour.
-      if (alpha < 255) s.TintEdge(x, y);
+      if (s.ShapeAlpha(x, y) < 255) s.TintEdge(x, y);
     }
   }
 }
